On the competition setup page, the team panel can add one registered unit at a time, or add all units after clearing the teams the game already has. When units register later, or an "add all" run stops early, the organiser must add the remaining units singly or wipe the existing teams and start over.

Please offer a way to add, in one go, the registered units that have no team yet, while keeping existing teams. It should ask first and name the units, say so when none is missing, and add nothing if the current teams cannot be read.

The panel for registered units has two buttons today. `btnAddDelegationEnroll` adds the chosen unit, and `btnAllDelegationEnroll` adds every unit of the combo. The second one is a replacement: by the time its loop starts, the comment above `SetCloseQuestion` says that the old teams are gone and that a stop keeps only the units added by then. So the panel has a step for one unit and a step that starts from nothing, with no bulk step in between.

That gap matters in two ordinary situations. Units register after the teams were set up, or a replacement run ends with some units failed or never reached. In both cases the organiser either picks the remaining units one by one or clears the teams again. Clearing is costly, because a team row carries more than its unit: a short name, a show order and flags such as `NoScorePlace`. A replacement sends only the unit's name, so I expect those settings to be lost.

I therefore want a third button that compares the offered units with the teams the game has and sends only the difference. It also serves as the way to finish an interrupted or partly failed replacement. Pressing it again picks up exactly the units that still have no team, and nothing has to remember the earlier run.

One alternative is to make the existing button skip the clearing. Its questions promise that the old teams are cleared, and organisers may rely on that to start afresh, so I leave its meaning alone. Another is to compare against the rows shown in `listDelegations`. Those are formatted list items that may be out of date, and I would have to check that they carry the unit's name at all. Asking the service with the same query that fills the list is more reliable.

For that reason the query moves into one small function, `QueryDelegations`, which both `LoadDelegationList` and the new action call. It passes the same field list and the same SQL as the lambda does now, so the list gets the rows it gets today. The field list includes `DelegationEnroll`, which is the value I compare.

The comparison trims both sides and treats a unit as covered when any team stands under its name, whatever the team itself is called. A unit with two teams is therefore covered as well. Blank combo entries are passed over, and a name that occurs twice in the combo is sent once, because each accepted name joins the set of taken ones. I read rows until `DelegationID` comes back empty. Deletion identifies a team by that field, so every real row should have it.

Take a combo with 一中, 二中 and 三中, and a game whose teams stand under 一中 and 三中. Today the bulk button removes both teams and then calls `AddDelegation` three times. With the new button the missing list is just 二中, so there is one call to `AddDelegation`, one function pass, and the two existing teams are not touched.

If all three units already have teams, the missing list is empty. The organiser is then told that nothing needs adding, and neither a question nor a write follows. If fourteen units are missing, the question gives the count 14, names the first twelve and ends the names with 等. That keeps the dialog readable while still showing what is about to happen.

The read must not fail silently. If a failed query were treated as "no teams", every unit would look missing and the existing ones would be doubled. A null result therefore stops the action with a message that includes the service's last message. I still have to check whether `QueryRows` can also give null for a game without teams. If it does, that game gets a refusal and no wrong writes, and the replacement button still works there.

The loop itself should exist once. The present one sets the run's words, names the units, shows the wait cursor, tallies each unit and finally puts the bar at the number handled. I move that into `AddUnits`, which takes the `PageBusy` of the caller, so both actions count and stop in the same way. The replacement still clears the shown list before the loop. The one change in its order is that the words and names are now set just after that clearing, and no write happens between the two.

The new action leaves the close question at its default. The special text says that the old teams have been cleared, which would be false here. It also needs no line of its own at the end. `PageBusy` finishes the run when it goes out of scope, and a run with named rows then says its counts. As in the replacement, an interrupted run does not reload the page. Any other run reloads the list, even when some units failed, because a write whose answer was lost may still have gone in.

I make the action a function local to this file that takes the page by reference. The class declares its handlers in its header, but everything this one needs is public there: the game id, the combo, the bar, the list and `Window()`, which is meant for the page's long loops. `buildTeamPanel` has to know the function, so the helpers move ahead of it, and `AddDelegation` moves with them unchanged except for its comment. The button can stay a local variable, because only the layout and the connection use it.

The new button gets a row of its own under the existing pair, so that the pair keeps its width, and a tooltip that says existing teams are kept. Its slot opens the same `ListReads::Scope` as its neighbours, which then also covers the reload. A few comments need care: the file's opening words count three ways of adding, the bar's comment names the replacement as its sole user, and the comment in `LoadDelegationList` mentions just the panel's opening and successful adds and deletes.

A test should pin down the writes. With units 一中, 二中 and 三中 and teams for the first and last, one add for 二中 goes out and no deletion does. Further cases are a full set of teams, which gives the message and no write, an answer of no, which sends nothing, a failed read, which also sends nothing, and a repeated combo entry, which is sent once. The existing checks of the replacement should hold as they are, since its questions, calls and closing line stay the same.

@@ -1,5 +1,5 @@
 // The competition-setup page's side panels: what they share, and the participating teams of the
-// game with their three ways of adding and their deletion.
+// game with their four ways of adding and their deletion.
 #include "ParaGameSetup.h"
 
 #include "DataModule.h"
@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 
 using namespace ParaLayout;
 
@@ -96,6 +97,137 @@
 
 // ---- participating teams ----------------------------------------------------------------------
 
+namespace {
+
+// The teams the service holds for the game now: the list shows them, and the completion compares
+// the registered units with them.
+JsonPtr QueryDelegations(TDM *dm, int gameID)
+{
+    return dm->QueryRows(GameSide::DelegationListFields, GameSide::DelegationListSql(dm->OrgID, gameID));
+}
+
+// The registered units offered for choice, in the order of the combo.
+QStringList EnrollUnits(const TClosePopupCombo *combo)
+{
+    QStringList units;
+    for (int i = 0; i < combo->count(); ++i)
+        units << combo->itemText(i);
+    return units;
+}
+
+// The units under whose name the game has no team yet, in their given order. What the team itself
+// is called does not matter: a unit with a team of another name is not missing.
+QStringList UnitsWithoutTeam(const QStringList &units, const JsonPtr &teams)
+{
+    QSet<QString> taken;
+    // Every team has an ID, so the first row without one is past the end.
+    for (int i = 0; !TDM::ReadArrayText(teams, i, QStringLiteral("DelegationID")).isEmpty(); ++i)
+        taken.insert(TrimText(TDM::ReadArrayText(teams, i, QStringLiteral("DelegationEnroll"))));
+    QStringList missing;
+    for (const QString &unit : units) {
+        const QString name = TrimText(unit);
+        if (name.isEmpty() || taken.contains(name))
+            continue;
+        // A name offered twice is added once.
+        taken.insert(name);
+        missing << unit;
+    }
+    return missing;
+}
+
+// The question before the missing units are added. It names the units, but only the first of a
+// long list, so that the dialog stays readable; the count is always the full one.
+QString AddMissingQuestion(const QStringList &units)
+{
+    constexpr int shown = 12;
+    const QStringList named = units.mid(0, shown);
+    QString names = named.join(QStringLiteral("、"));
+    if (units.size() > shown)
+        names += QStringLiteral("等");
+    return QStringLiteral("继续操作将保留原有参赛队伍，并添加下列%1个尚无参赛队伍的注册单位，请谨慎操作。\r\r"
+                          "%2\r\r是否真的添加？")
+        .arg(int(units.size()))
+        .arg(names);
+}
+
+// One team added under a unit's name; a failure is shown and the caller goes on.
+// A failure is told only while the page that asked is there (busy: the run of the page, if any).
+bool AddDelegation(TDM *dm, int gameID, const QString &enroll, const QString &name, PageBusy *busy = nullptr)
+{
+    // A pass is fetched for each team: adding three units takes three here. A replacement takes
+    // one more before the old teams are deleted.
+    dm->GetFunctionPass();
+    if (dm->CallInterface(GameSide::AddDelegationInterface, UrlPath({dm->OrgID, dm->StaffID}),
+                          GameSide::AddDelegationBody(dm->OrgID, gameID, enroll, name, dm->FunctionPass)))
+        return true;
+    if (!busy || busy->Live())
+        dm->ShowMessage(dm->FailureText(QStringLiteral("添加代表队")));
+    return false;
+}
+
+// The units added one by one as the named rows of the caller's run, each with an empty team name.
+// The caller ends the run, because what is said at its end differs.
+void AddUnits(TDM *dm, int gameID, const QStringList &units, QListWidget *view, PageBusy &busy)
+{
+    TPageRun &run = busy.Run();
+    run.SetWords({QStringLiteral("添加"), QStringLiteral("个单位"), true, QString()});
+    run.ExpectNames(units);
+    view->setCursor(Qt::WaitCursor);
+    // The size is tested first, so Next is not called past the last unit. A unit that fails is
+    // tallied and the loop goes on; only Next ends it early. With five units and Next refusing
+    // at i = 3, units 0 to 2 were sent and 3 and 4 were not.
+    for (int i = 0; i < units.size() && busy.Next(i); ++i) {
+        if (AddDelegation(dm, gameID, units.at(i), QString(), &busy))
+            run.Tally().Went(i);
+        else
+            run.Tally().Failed(i);
+    }
+    // The bar is set to the number of units handled, not to units.size(), so a run that was
+    // stopped does not show as complete.
+    busy.Step(run.Tally().Handled());
+    view->unsetCursor();
+}
+
+// Completes the teams of the game: the registered units without a team are added, and the teams
+// there are stay as they are. It also finishes a replacement that was stopped or partly failed.
+void AddUnitsWithoutTeam(TParaGameSetup &page)
+{
+    TDM *dm = DM();
+    if (page.CurrentGameID <= 0 || page.cmbDelegationEnroll->count() == 0 || !dm)
+        return;
+    // Taken once: the units go to the game whose teams they were compared with.
+    const int gameID = page.CurrentGameID;
+    const QStringList offered = EnrollUnits(page.cmbDelegationEnroll);
+    const JsonPtr teams = QueryDelegations(dm, gameID);
+    // Without the teams every unit would look missing, and those with a team would be doubled.
+    if (!teams) {
+        dm->ShowMessage(QStringLiteral("读取原有参赛队伍失败，未添加任何单位。\r") + dm->GetLastMessage());
+        return;
+    }
+    const QStringList units = UnitsWithoutTeam(offered, teams);
+    if (units.isEmpty()) {
+        dm->ShowMessage(QStringLiteral("全部注册单位都已有参赛队伍，无需添加。"));
+        return;
+    }
+    if (dm->ConfirmYesNo(AddMissingQuestion(units)) != DialogService::Yes)
+        return;
+    bool interrupted = false;
+    {
+        // The run says its counts when busy ends with this block.
+        PageBusy busy(page.Window(), page.pbAddDelegations, int(units.size()));
+        AddUnits(dm, gameID, units, page.listDelegations->List, busy);
+        interrupted = busy.Interrupted();
+    }
+    // A page closed or left meanwhile is not filled again.
+    if (interrupted)
+        return;
+    // Reloaded after failures too: a unit whose answer was lost may be in.
+    page.listDelegations->List->setFocus();
+    page.LoadDelegationList(page.listDelegations->List, gameID);
+}
+
+} // namespace
+
 void TParaGameSetup::buildTeamPanel()
 {
     // The panel must already have a QVBoxLayout: static_cast does not check the type at run time.
@@ -126,12 +258,17 @@
         MakeButton(plAddDelegationEnroll, "btnAddDelegationEnroll", QStringLiteral("添加选择的注册单位"));
     btnAllDelegationEnroll =
         MakeButton(plAddDelegationEnroll, "btnAllDelegationEnroll", QStringLiteral("自动添加全部注册单位"));
+    auto *btnMissingEnroll = MakeButton(plAddDelegationEnroll, "btnMissingDelegationEnroll",
+                                        QStringLiteral("补充尚无参赛队伍的注册单位"));
+    btnMissingEnroll->setToolTip(QStringLiteral("保留原有参赛队伍，\n只添加还没有参赛队伍的注册单位"));
     auto *enrollButtons = new QHBoxLayout;
     enrollButtons->addWidget(btnAddDelegationEnroll);
     enrollButtons->addWidget(btnAllDelegationEnroll);
     enroll->addLayout(enrollButtons);
-    // Hidden until the replacement of all teams runs; btnAllDelegationEnrollClick hands this bar
-    // to PageBusy.
+    // On a row of its own, so that the two buttons above keep their width.
+    enroll->addWidget(btnMissingEnroll);
+    // Hidden until several units are added in one run; btnAllDelegationEnrollClick and
+    // AddUnitsWithoutTeam hand this bar to PageBusy.
     pbAddDelegations = Make<QProgressBar>(plAddDelegationEnroll, "pbAddDelegations");
     pbAddDelegations->hide();
     enroll->addWidget(pbAddDelegations);
@@ -171,6 +308,10 @@
         const ListReads::Scope reads(paraPage.Reads());
         btnAllDelegationEnrollClick();
     });
+    connect(btnMissingEnroll, &QPushButton::clicked, this, [this] {
+        const ListReads::Scope reads(paraPage.Reads());
+        AddUnitsWithoutTeam(*this);
+    });
     connect(btnDelegationNew, &QPushButton::clicked, this, [this] {
         const ListReads::Scope reads(paraPage.Reads());
         btnDelegationNewClick();
@@ -196,8 +337,8 @@
 void TParaGameSetup::LoadDelegationList(QListWidget *view, int gameID)
 {
     // Besides filling the rows, this resets the whole panel to "no team chosen". It runs when the
-    // panel opens and after each successful add or delete, so whatever was typed or selected is
-    // gone after those.
+    // panel opens, after each successful add or delete of one team, and after a run over several
+    // units that was not interrupted, so whatever was typed or selected is gone after those.
     TDM *dm = DM();
     if (!dm)
         return;
@@ -207,9 +348,7 @@
         // second turns row i into a list item and needs nothing from the page.
         paraPage.FillList(
             view,
-            [dm, gameID] {
-                return dm->QueryRows(GameSide::DelegationListFields, GameSide::DelegationListSql(dm->OrgID, gameID));
-            },
+            [dm, gameID] { return QueryDelegations(dm, gameID); },
             [](const JsonPtr &rows, int i) {
                 // Both helpers refer to rows and i by reference and are valid only within this one
                 // call.
@@ -283,25 +422,6 @@
     LoadDelegationList(listDelegations->List, CurrentGameID);
 }
 
-namespace {
-
-// One team added under a unit's name; a failure is shown and the caller goes on.
-// A failure is told only while the page that asked is there (busy: the run of the page, if any).
-bool AddDelegation(TDM *dm, int gameID, const QString &enroll, const QString &name, PageBusy *busy = nullptr)
-{
-    // A pass is fetched for each team: replacing with three units takes three here, plus the one
-    // before the old teams are deleted.
-    dm->GetFunctionPass();
-    if (dm->CallInterface(GameSide::AddDelegationInterface, UrlPath({dm->OrgID, dm->StaffID}),
-                          GameSide::AddDelegationBody(dm->OrgID, gameID, enroll, name, dm->FunctionPass)))
-        return true;
-    if (!busy || busy->Live())
-        dm->ShowMessage(dm->FailureText(QStringLiteral("添加代表队")));
-    return false;
-}
-
-} // namespace
-
 void TParaGameSetup::btnAddDelegationEnrollClick()
 {
     TDM *dm = DM();
@@ -341,9 +461,7 @@
         return;
     // The game and the units are taken once: every unit goes to the game the user confirmed.
     const int gameID = CurrentGameID;
-    QStringList units;
-    for (int i = 0; i < cmbDelegationEnroll->count(); ++i)
-        units << cmbDelegationEnroll->itemText(i);
+    const QStringList units = EnrollUnits(cmbDelegationEnroll);
     // Declared outside the block because busy ends with it, while the decision about reloading is
     // made afterwards.
     bool interrupted = false;
@@ -361,25 +479,10 @@
         }
         // The old teams are gone now, not before: a stop from here keeps only the units added by then.
         run.SetCloseQuestion(GameSide::ReplaceAllCloseQuestion);
-        run.SetWords({QStringLiteral("添加"), QStringLiteral("个单位"), true, QString()});
-        run.ExpectNames(units);
         // The shown rows are cleared only after the deletion succeeded; when it fails, the list
         // still shows the teams the game has.
         listDelegations->Clear();
-        listDelegations->List->setCursor(Qt::WaitCursor);
-        // The size is tested first, so Next is not called past the last unit. A unit that fails is
-        // tallied and the loop goes on; only Next ends it early. With five units and Next refusing
-        // at i = 3, units 0 to 2 were sent and 3 and 4 were not.
-        for (int i = 0; i < units.size() && busy.Next(i); ++i) {
-            if (AddDelegation(dm, gameID, units.at(i), QString(), &busy))
-                run.Tally().Went(i);
-            else
-                run.Tally().Failed(i);
-        }
-        // The bar is set to the number of units handled, not to units.size(), so a run that was
-        // stopped does not show as complete.
-        busy.Step(run.Tally().Handled());
-        listDelegations->List->unsetCursor();
+        AddUnits(dm, gameID, units, listDelegations->List, busy);
         interrupted = busy.Interrupted();
         // The teams the game has now: the old ones are gone, the units named went in. A stop after
         // the last unit left none out.
